The benchmark program knows what its figures should be: a pause becomes visible at about 100 ms, and a key must show within 50 ms. Those numbers stand only in comments, so somebody has to compare them by hand, and the program exits with 0 however slow the dialog is. Show the limit as `limit_ms` beside the figures for opening the dialog and for a filter keystroke. Add a `--check_limits` option that reports exceeded limits and exits with 1 for them, or when no benchmark with a limit ran. Without the option, the exit status stays 0.

The numbers that give these benchmarks their meaning are written only as prose. The header comment says that a pause becomes visible at about 100 ms and that the figures are to be read against that. The comment above the 100 000-chart keystroke benchmarks says that a key must show within 50 ms. No statement in the code uses either number, and `main` ends with `return 0` after `RunSpecifiedBenchmarks()`, whatever was measured.

Suppose `BM_FilterKeystroke/narrowing_100k` takes 62 ms per iteration. Today the table shows 62 ms and the `shown` counter, and the process exits with 0. A reader who does not remember the comment sees nothing wrong, and a script cannot tell this run from one at 20 ms. With `--check_limits`, the same figure gives a line on stderr with the benchmark's name, 62 ms and the limit of 50 ms, and the process exits with 1.

The limit has to travel from the benchmark to whatever judges it. The benchmark functions already publish values through `state.counters`, such as `charts` and `shown`, so I state the limit there too, as `limit_ms`. The number then sits next to the code it applies to, and the reader of an ordinary run sees it beside the time. A separate table of benchmark names and limits would need to be kept in step with the `BENCHMARK_CAPTURE` names, and a renamed benchmark would silently drop out of the check.

The visible cost is that `limit_ms` appears in every run, with or without the option, and therefore also in machine-readable output. A tool that reads named counters should not mind an additional one. I accept this, because the header asks the reader to compare the figures with a limit, and showing that limit helps even when nothing is enforced.

`BM_OpenDialog` gets the 100 ms limit, since the header describes opening as the action where a pause would be noticed. `BM_FilterKeystroke` gets 50 ms at both archive sizes. The existing comment states 50 ms for 100 000 charts, and a smaller archive has no reason to be allowed more. I reword that comment so that the number lives in one constant. Benchmarks that time only a part of the work, or a whole import, state no limit, because the comments give none for them.

For the judging I derive a reporter from `benchmark::ConsoleReporter`. It calls the base `ReportRuns` first, so the table is still printed, and then looks at each run. Timing inside the benchmark functions with a second clock would be the other obvious way. That would duplicate what the library measures, and the judged number could differ from the printed one. A reporter receives the same `Run` objects that the table is printed from.

The compared value is real time, because the user waits in wall-clock time and CPU time would miss waiting on the disk. `GetAdjustedRealTime()` returns the time per iteration in the run's own unit, so I divide by `GetTimeUnitMultiplier` and multiply by 1e3 to get milliseconds. For a run in milliseconds the two factors cancel, and 62 stays 62. If somebody later registers a limited benchmark in microseconds, the comparison remains correct. The test is `ms > limit`, so exactly 50 ms passes, which matches "within 50 ms".

Repetitions need a rule. With `--benchmark_repetitions=3` the library reports three individual runs and then aggregates such as mean, median and stddev, and the aggregates carry aggregated counters as well. Judging everything would compare a standard deviation with a limit, and one disturbed repetition would fail the whole run. I therefore judge a plain run only when there is a single repetition, and otherwise only the aggregate called `median`. Repetitions of 48, 71 and 49 ms give a median of 49 ms and pass, whereas their mean of 56 ms would not. This also works when only aggregates are displayed, because the median is among them.

An empty check must not look like a success. If `--benchmark_filter` selects only benchmarks without a limit, or matches nothing at all, then no limit is compared. Exiting with 0 there would let a misspelt filter in a script pass forever. `Conclude` therefore says that nothing was checked and returns false, and the exit status is 1, as for an exceeded limit. Both cases mean that the requested assurance was not obtained, and the message tells them apart.

The option is read after `QApplication` and `benchmark::Initialize` have handled the arguments. Both take out the options they know and leave the rest, so `--check_limits` should still be in `argv` at that point. `main` has ignored leftover arguments until now, and I keep that. The consequence is that a misspelt option name runs an ordinary benchmark and exits with 0, so a script should be tried once with a filter that is sure to fail.

I make the check optional instead of always returning a status based on the figures. A debug build, a loaded machine or a profiler run can easily exceed 50 ms, and people who run the program only to look at numbers should not get a failing process for it. There is also a technical reason. Passing my own reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose from `--benchmark_format`. Without the option I keep the call with no argument, so the output format is still the library's choice.

Within the checking mode the display is always the plain console table. I pass `OO_None` to the base constructor because a reporter built by hand does not get the library's terminal detection, and colour codes would otherwise end up in a redirected log. Anyone who needs JSON from a checked run can still use `--benchmark_out`, which is handled by a separate file reporter. The outcome goes to stderr, so it does not mix with the table on stdout.

One limitation belongs in the comments. The judged time is a mean over iterations, and in the keystroke benchmark `keyed` flips on each iteration, so the mean covers two alternating actions. An action of 70 ms paired with one of 10 ms averages 40 ms and passes. Separating them would mean changing what the benchmark measures and breaking comparison with earlier figures, so I leave the measurement alone and have the reporter's comment say that the mean is what counts.

Fixed expectations about speed would make a poor test, because they depend on the machine. The behaviour that can be pinned down is the exit status: 1 together with the message for `--check_limits` and a filter that selects only `BM_SortByName`, and 0 for the same filter without the option. For the comparison itself, temporarily setting `kKeyLimitMs` to 0 should make each keystroke benchmark appear on stderr and give status 1. A run with several repetitions should then name each benchmark once, through its median, and not once per repetition.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open dialog over an archive of 10 000 charts (and its filter over 100 000): opening it (read,
 // sort, first paint) and one keystroke in its filter box (narrowing and repainting the list). A
-// pause becomes visible at about 100 ms; the figures are to be read against that.
+// pause becomes visible at about 100 ms, and a key must show within 50 ms; the figures are to be
+// read against these limits, which stand beside them as limit_ms.
+//
+// With --check_limits the program compares them itself: it names every limit exceeded and exits
+// with status 1 if there is one, or if no benchmark that has a limit was run. The results are then
+// always shown as the plain console table; --benchmark_out still writes its file.
 #include "ChartArchive.h"
 #include "ChartCollection.h"
 #include "DateTime.h"
@@ -13,13 +18,24 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kCharts = 10000;
 constexpr int kManyCharts = 100000;
+
+// The longest an action may take, in milliseconds of wall-clock time.
+constexpr int kOpenLimitMs = 100; // a longer pause is visible
+constexpr int kKeyLimitMs = 50;   // typing must not lag
+// The counter in which a benchmark states its limit; one without it is not checked.
+constexpr char kLimitCounter[] = "limit_ms";
 
 const char* const kFirstNames[] = {"Иван",  "Мария",  "Пётр",  "Анна",    "Олег",
                                    "Елена", "Сергей", "Ольга", "Дмитрий", "Наталья"};
@@ -68,6 +84,7 @@
     benchmark::DoNotOptimize(dialog.ShownCount());
   }
   state.counters["charts"] = kCharts;
+  state.counters[kLimitCounter] = kOpenLimitMs;
 }
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
 
@@ -110,12 +127,13 @@
     list->viewport()->repaint();
   }
   state.counters["shown"] = dialog.ShownCount();
+  state.counters[kLimitCounter] = kKeyLimitMs;
 }
 // A name's letters: a few hundred rows stay.
 BENCHMARK_CAPTURE(BM_FilterKeystroke, narrowing, "Ива", "н")->Unit(benchmark::kMillisecond);
 // The widest step: all 10 000 rows to those holding "о" and back.
 BENCHMARK_CAPTURE(BM_FilterKeystroke, from_empty, "", "о")->Unit(benchmark::kMillisecond);
-// The same over 100 000 charts: a key must show within 50 ms.
+// The same over 100 000 charts, under the same limit (kKeyLimitMs).
 BENCHMARK_CAPTURE(BM_FilterKeystroke, narrowing_100k, "Ива", "н", kManyCharts)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterKeystroke, from_empty_100k, "", "о", kManyCharts)
@@ -153,6 +171,69 @@
 BENCHMARK_CAPTURE(BM_ImportCollection, csv, archive::TCollectionFormat::Csv)
     ->Unit(benchmark::kMillisecond);
 
+// The console table, which also compares the times with the limits the benchmarks state. What
+// counts is the mean wall-clock time of an iteration; with --benchmark_repetitions it is the
+// median over the repetitions, so that a single disturbed one does not decide.
+class TLimitReporter : public benchmark::ConsoleReporter {
+public:
+  // Plain text: a reporter made here is not told whether it writes to a terminal.
+  TLimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (Decides(run))
+        Check(run);
+  }
+
+  // Writes the outcome to stderr; true when a limit was checked and none was exceeded.
+  bool Conclude() const {
+    for (const TExceeded& over : Exceeded)
+      std::cerr << over.Name << ": " << over.Milliseconds << " ms, the limit is " << over.LimitMs
+                << " ms\n";
+    if (Checked == 0)
+      std::cerr << "No benchmark with a limit was run, nothing was checked\n";
+    else
+      std::cerr << Checked - Exceeded.size() << " of " << Checked << " limits kept\n";
+    return Checked > 0 && Exceeded.empty();
+  }
+
+private:
+  struct TExceeded {
+    std::string Name;
+    double Milliseconds;
+    double LimitMs;
+  };
+
+  static bool Decides(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate)
+      return run.aggregate_name == "median";
+    return run.repetitions <= 1;
+  }
+
+  void Check(const Run& run) {
+    const auto limit = run.counters.find(kLimitCounter);
+    if (limit == run.counters.end())
+      return;
+    ++Checked;
+    const double ms =
+        run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    if (ms > limit->second.value)
+      Exceeded.push_back({run.benchmark_name(), ms, limit->second.value});
+  }
+
+  std::size_t Checked = 0;
+  std::vector<TExceeded> Exceeded;
+};
+
+// Whether the option is among the arguments that Qt and the benchmark library left.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i])
+      return true;
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +241,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (HasOption(argc, argv, "--check_limits")) {
+    TLimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
